The comment in the UTF-16 conversion table says that both an invalid trail byte and a lone lead byte at the end become the substitute, but the table has a case for the lone lead byte alone. A regression on a broken pair in mid-text would go unnoticed. The tests should check that such a pair gives the substitute and that the text after it survives, for both UTF-16 and UTF-8 output.

The comment above the lone lead byte case makes two claims, and only one of them is tested. The input "a\xD6" ends right after a lead byte, and the expected bytes 61 00 FD FF pin that situation. A lead byte followed by a byte that can't complete the pair is a different situation, because the converter has to decide what to do with input that is still to come. The neighbouring cases don't exercise it: the 0xFF case is a single byte that maps to private use. On the UTF-8 side, the last table entry is again "a\xD6", so the same gap exists there.

The input I want is "a\xD6 b". The space is 0x20, and GBK trail bytes start at 0x40, so D6 20 is not a character. The header promises that invalid GBK input becomes U+FFFD, which settles that the substitute must appear right after the a. It doesn't say whether the space is consumed with the lead byte or read again as a character of its own. Both 61 00 FD FF 62 00 and 61 00 FD FF 20 00 62 00 fit that promise.

That is why I don't simply add a row to each table. A row compares the whole output, so it would fix an answer to the open question, and the conversion uses ICU's table on Linux and Windows' own on Windows, which may probably differ on this point. Separate tests that look at the start and the end of the output state just what is promised. Removing the claim from the comment without testing it would be simpler, but it would leave the more interesting kind of invalid input unguarded.

For UTF-16, the first four bytes must be 61 00 FD FF and the last two must be 62 00, with the terminator dropped so that the end is easy to inspect. A size check of at least six bytes comes first, because the iterator arithmetic needs it and because it is useful in itself. A converter that silently dropped the pair would give 61 00 62 00, and one that swallowed the b would give 61 00 FD FF. Both are four bytes long and fail. For UTF-8, the output must start with a followed by EF BF BD, must be longer than that, and must end in b.

Both tests should use the same input, so I define it once, next to the UTF-16 test. The table comment then has to speak of the lone lead byte only, and the open question about the stray byte belongs in a comment beside the shared input, so that nobody later tightens the check by accident. The existing table rows keep their inputs and expected values.

@@ -43,10 +43,24 @@
         ToUtf16Case{"euro", "\x80", true, {0xAC, 0x20}},
         // A user-defined area code maps into the private use area.
         ToUtf16Case{"user-defined area", "\xAA\xA1", true, {0x00, 0xE0}},
-        // An invalid trail byte and a lone lead byte at the end become the substitute.
+        // A lone lead byte at the end becomes the substitute.
         ToUtf16Case{"lone lead byte", "a\xD6", true, {0x61, 0, 0xFD, 0xFF}},
         ToUtf16Case{"0xFF to private use as on Windows", "\xFF", true, {0xF5, 0xF8}}),
     testing_support::CaseName());
+
+// A lead byte followed by a space, which is below 0x40, where trail bytes start. The substitute
+// must follow the a, and the b must survive. Whether the space is kept as well is left open, so
+// the tests look only at the two ends of the output.
+const Text kInvalidTrail = "a\xD6 b";
+
+TEST(ToUtf16InvalidTrailTest, GivesTheSubstituteAndKeepsTheRest) {
+  const Bytes head = {0x61, 0, 0xFD, 0xFF};
+  const Bytes tail = {0x62, 0};
+  const Bytes utf16 = to_utf16(kInvalidTrail, true);
+  ASSERT_GE(utf16.size(), head.size() + tail.size());
+  EXPECT_EQ(Bytes(utf16.begin(), utf16.begin() + 4), head);
+  EXPECT_EQ(Bytes(utf16.end() - 2, utf16.end()), tail);
+}
 
 struct FromUtf16Case {
   const char* name;
@@ -117,6 +131,15 @@
                       Utf8Case{"lone lead byte", "a\xD6", "a\xEF\xBF\xBD"}),
     testing_support::CaseName());
 
+// The same broken pair as in ToUtf16InvalidTrailTest, with the substitute spelled in UTF-8.
+TEST(Utf8InvalidTrailTest, GivesTheSubstituteAndKeepsTheRest) {
+  const std::string head = "a\xEF\xBF\xBD";
+  const std::string utf8 = utf8_from_gbk(kInvalidTrail);
+  ASSERT_GT(utf8.size(), head.size());
+  EXPECT_EQ(utf8.substr(0, head.size()), head);
+  EXPECT_EQ(utf8.back(), 'b');
+}
+
 // Decoding stops at the first NUL, so the trailing b is lost, and an unknown charset name gives
 // nullopt rather than empty text.
 TEST(DecodeToGbkTest, ReadsTheNamedCharsetUpToTheFirstNul) {
